When an address rule row fails, the output gives the row's name and two lists of rules, but the rules in them are not named. Whoever reads it has to open the table and the enum to learn which rule is missing, extra or out of order, and which addresses were judged. A refusal by the window's "Send" is just as unclear about the refused entry. Please make a failing row state its addresses, the reported and expected rules, and the refused entry in words. What the rows check must stay as it is, and the new wording needs its own check.

The test body compares two vectors of AddressRule with EXPECT_EQ and streams nothing after it. That is enough to decide whether a row passes, but it says little when one fails. AddressRule is a scoped enum, and AddressRules.h declares no printer for it. GoogleTest therefore has no name to show for an element, and probably prints raw bytes or a bare number, depending on its version. Either way the reader has to count enumerators in the header.

The other piece of context in a failure is the parameter. PrintTo writes only c.name, so the reader gets the row's label but not the IP address, netmask, gateway or interface that were judged. The label hints at the intent of the row. It does not help with the first question after a failure, which is what the rules were given.

The window branch has the same weakness. It compares the result of ReadNewAddresses with WrongEntry::None, and WrongEntry is also a scoped enum without a printer. If that check fails, the interesting fact is whether the IP address, the netmask or the gateway was refused, and the output does not name it. The comparison of texts.ip with c.ip needs no such help, because both sides are text that GoogleTest prints as it is.

The obvious remedy would be a PrintTo overload for AddressRule, like the one for RuleCase. I decide against it because of where it would have to live. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in namespace quernet, next to a type that belongs to the program. RuleCase is local to this test's unnamed namespace, so its printer affects nobody else. A printer for AddressRule seen by only one test source could leave GoogleTest's templates instantiated differently in different sources, which breaks the one-definition rule if another test prints the same type.

Comparing strings instead of vectors would also give readable output, since I could turn both lists into text and compare those. However, the check would then rest on the helper: two enumerators given the same text by mistake would compare equal. I prefer to keep the comparison on the vectors themselves and use the text only as the message. The verdict then still comes from the real values, including their order.

So I write small helpers in the unnamed namespace. RuleName returns the enumerator's own spelling, because that is the word a reader searches for in the rows and in the header. RuleNames joins the names with a comma and a space in the order of the vector, and gives "none" for an empty list. An empty list is an ordinary case here, as it means that every rule holds, and a blank after "expected: " would look like a fault in the message. WrongEntryName does the same job for the entry that "Send" refuses.

RuleName and WrongEntryName are switches without a default label, followed by a final return. If someone adds an enumerator later, a compiler with the usual switch warning can point at the missing case, which a default label would hide. The return after the switch covers a value outside the enumerators and keeps the functions well formed on all paths. It yields "unknown rule" or "unknown entry", so even that case reads sensibly.

For the addresses I use SCOPED_TRACE with the result of SettingText, placed right after GetParam. One trace covers the rule comparison and both window checks, so I do not have to repeat the addresses in three messages. Extending PrintTo would be the alternative, but that text also appears wherever GoogleTest lists the parameter, and tools that read such listings may rely on the short name. SettingText takes the strings as the row writes them, and adds ", second interface" only when the flag is set.

Take a row that expects NetmaskContiguous followed by IpNotZeroNetwork, and suppose that BrokenAddressRules returns the two in the opposite order. Today the check fails and shows two lists of two unnamed elements, so the reader has to decode both to see that only the order differs. With the message, one line reads "reported: IpNotZeroNetwork, NetmaskContiguous" and the next reads "expected: NetmaskContiguous, IpNotZeroNetwork". The swap is plain at a glance.

As a second example, take a setting with IP address 10.0.1.99, netmask 255.255.255.0, gateway 10.0.0.254 and the second interface. At present a failure shows none of these values unless the row's name happens to suggest them. With the trace, it carries "ip 10.0.1.99, netmask 255.255.255.0, gateway 10.0.0.254, second interface". If the window reader refused the gateway, the added text would be "\"Send\" refuses: gateway" without the backslashes, in place of an enum value without a name.

To stream the results, I first store them in the locals broken and wrong, so each function is still called once per check and the message describes exactly the value that was compared. The arguments of ReadNewAddresses and their order stay the same, and so does the expected WrongEntry::None. The streamed expressions are evaluated only when an assertion fails. The trace text is built on every run, which costs a few short string joins per row.

That leaves one weakness of its own: on a passing run nothing executes RuleNames, so a mistake in the wording would surface only on the day it is needed. I therefore add a plain test that pins the text. It checks that two rules come out in the given order, that an empty list gives "none", and that the second-interface setting above is written out in full. The test has its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. I do not pin every enumerator's name there, since that would only repeat the switch.

@@ -1,5 +1,5 @@
 // The command line's address rules for a new fixed configuration, one row per rule; the window's
-// rules of "Send" stay as they are.
+// rules of "Send" stay as they are. A failing row gives its addresses and the rules in words.
 
 #include <optional>
 #include <ostream>
@@ -16,6 +16,63 @@
 namespace {
 
 using Rules = std::vector<AddressRule>;
+
+// The rule as AddressRule spells it, for a failure message. No default label, so that the
+// compiler can point out a rule that is missing here.
+const char* RuleName(AddressRule rule) {
+    switch (rule) {
+        case AddressRule::NetmaskContiguous:
+            return "NetmaskContiguous";
+        case AddressRule::NetmaskNotZero:
+            return "NetmaskNotZero";
+        case AddressRule::NetmaskNotAllOnes:
+            return "NetmaskNotAllOnes";
+        case AddressRule::IpNotZeroNetwork:
+            return "IpNotZeroNetwork";
+        case AddressRule::IpNotLoopback:
+            return "IpNotLoopback";
+        case AddressRule::IpNotMulticast:
+            return "IpNotMulticast";
+        case AddressRule::IpNotNetworkAddress:
+            return "IpNotNetworkAddress";
+        case AddressRule::IpNotBroadcastAddress:
+            return "IpNotBroadcastAddress";
+        case AddressRule::GatewayInSubnet:
+            return "GatewayInSubnet";
+        case AddressRule::GatewayNotIp:
+            return "GatewayNotIp";
+        case AddressRule::NoGatewayOnSecondInterface:
+            return "NoGatewayOnSecondInterface";
+    }
+    return "unknown rule";
+}
+
+// The names of `rules` in their order; "none" for an empty list.
+std::string RuleNames(const Rules& rules) {
+    std::string names;
+    for (const AddressRule rule : rules) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += RuleName(rule);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The entry that the window's "Send" refuses, for a failure message.
+const char* WrongEntryName(WrongEntry entry) {
+    switch (entry) {
+        case WrongEntry::None:
+            return "none";
+        case WrongEntry::Ip:
+            return "IP address";
+        case WrongEntry::Netmask:
+            return "netmask";
+        case WrongEntry::Gateway:
+            return "gateway";
+    }
+    return "unknown entry";
+}
 
 // One fixed configuration and the rules it breaks; an empty list means that every rule holds.
 struct RuleCase {
@@ -34,20 +91,34 @@
     *os << c.name;
 }
 
+// The addresses of a row as it writes them, for the trace of a failure.
+std::string SettingText(const RuleCase& c) {
+    std::string text = std::string("ip ") + c.ip + ", netmask " + c.netmask + ", gateway " +
+                       c.gateway;
+    if (c.secondInterface) {
+        text += ", second interface";
+    }
+    return text;
+}
+
 class AddressRulesTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(AddressRulesTest, NamesEveryRuleBroken) {
     const RuleCase& c = GetParam();
+    SCOPED_TRACE(SettingText(c));
     // The parsed addresses are dereferenced without a check, so each row must hold addresses that
     // ParseUnitAddress can read. Malformed text belongs in the tests of the parser.
     const FixedSetting setting{*ParseUnitAddress(c.ip), *ParseUnitAddress(c.netmask),
                                *ParseUnitAddress(c.gateway), c.secondInterface};
-    EXPECT_EQ(BrokenAddressRules(setting), c.broken);
+    const Rules broken = BrokenAddressRules(setting);
+    EXPECT_EQ(broken, c.broken) << "reported: " << RuleNames(broken)
+                                << "\nexpected: " << RuleNames(c.broken);
     if (c.windowSends) {
         NewAddresses texts;
-        EXPECT_EQ(ReadNewAddresses(ParseAddressEntry(c.ip), ParseAddressEntry(c.netmask),
-                                   ParseAddressEntry(c.gateway), texts),
-                  WrongEntry::None);
+        const WrongEntry wrong =
+            ReadNewAddresses(ParseAddressEntry(c.ip), ParseAddressEntry(c.netmask),
+                             ParseAddressEntry(c.gateway), texts);
+        EXPECT_EQ(wrong, WrongEntry::None) << "\"Send\" refuses: " << WrongEntryName(wrong);
         // The comparison works only for an IP address written without leading zeros, as those are
         // dropped when the text is rebuilt.
         EXPECT_EQ(texts.ip, c.ip);
@@ -128,5 +199,14 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A passing row never builds the list of rules, so the wording is checked here.
+TEST(AddressRulesTextTest, SpellsOutRulesAndSetting) {
+    EXPECT_EQ(RuleNames({AddressRule::NetmaskContiguous, AddressRule::IpNotZeroNetwork}),
+              "NetmaskContiguous, IpNotZeroNetwork");
+    EXPECT_EQ(RuleNames({}), "none");
+    EXPECT_EQ(SettingText(RuleCase{"Text", "10.0.1.99", "255.255.255.0", "10.0.0.254", SECOND, {}}),
+              "ip 10.0.1.99, netmask 255.255.255.0, gateway 10.0.0.254, second interface");
+}
+
 }  // namespace
 }  // namespace quernet::test
